The arcade ticker test only covers a table that already holds nine runs, and it recognises a line only by the width of its pixels. A wrong score of the same width would pass, and a cabinet with few runs is not tested. The test should confirm that each line resting on the menu is exactly the table's text for that rank. It should also cover a three-run table, where the ticker still passes through ranks 4 to 9 but draws no table line for them. Each run should begin at the first line, whatever ran earlier in the process.

The present test writes nine runs to arcade.highscore, lets the menu run, and takes a sample whenever menuTicker().frames is 100, which is halfway through a line's rest. Each sample holds the ticker's line, the measured width of the outlined white text on the frame, and the width that font::textWidth gives for the table's text. Ten samples are compared with a tolerance of 4 pixels, and each line number has to follow the previous one, wrapping after 9.

The width is a good check that something readable reached the frame, but it is weak evidence of which text that was. The names grow by one M per rank, so a wrong rank stands out. A wrong total does not. For rank 3 the table gives "*** #3 | MMM | 997 ***". If the menu drew 998 there instead, the width would probably differ by no more than a pixel or so, and the present check would accept it.

The second gap is the size of the table. The loop always writes ranks 1 to 9, so every line the ticker visits has a run behind it. HighscoreTable::line is documented to return an empty string past the table's size, and MenuTicker::draw is documented to draw nothing for an empty text while still moving on one frame. That is what the player of a new cabinet meets first, and nothing in this test exercises it.

For the exact text I use font::setTextObserver, which the font layer offers to tests for checking a screen. It reports the text of each drawText call. I keep only texts that start with "*** #", the form of a table line, and collect them in a std::set. The ticker's text has a black outline, so the same string is probably drawn several times per frame, and a set reduces those repeats to one entry without my having to know how many there are.

I considered solving both gaps with pixels alone, for instance by demanding a width of -1 for a rank without a run. That would be fragile, because the menu's own pictures could have white next to black in the same band of rows, and the result would then depend on the scenery. The observer answers the question directly: was a table line drawn in this frame or not? The pixel width stays for the ranks that have a run, since a draw call alone does not prove that the text is legible on the frame.

The collected texts have to belong to a single frame. The everyFrame hook therefore takes the set with std::exchange as its first action, before any early return, and leaves an empty one for the next frame. If the set were cleared only when a sample is taken, it would also hold the previous line's text from the frames before the ticker changed line, and the comparison would fail for the wrong reason.

The observer is installed by an action at menurun::kMenuUpMs rather than before the run starts. By then the main page is up, so the font layer is certainly running, and I need not rely on an observer surviving its start-up. The first sample comes about a hundred ticker frames into a line, so installing it then should cost nothing. The observer refers to local variables, so it is removed as soon as run.run() returns and before those variables go out of scope.

A second test in the same process raises a matter of shared state. The ticker's state lives as long as the program, so a second run would continue where the first one stopped. The first run quits at its tenth sample, which is line 1 with frames at 100, and the next run would probably take its first sample at line 2. Assigning a fresh MenuTicker to menuTicker() before each run gives line 1 and 200 frames again. This also makes it possible to check that the first sample is line 1, where the present test accepts any starting line.

With that in place the body of the test becomes watchTicker(int runs), which returns the samples, and expectEveryLine, which checks them for a table of that many runs. Both tests need the same set-up and the same order check, and two copies would soon drift apart. The count of ten samples stays a fatal assertion, now inside a void function, where gtest allows it. The run's exit code remains a non-fatal check, which is also allowed in a function that returns a value.

Two samples show the difference. With nine runs, line 2 has the text "*** #2 | MM | 998 ***". The present code compares only its width, while the new code also requires the set of table lines drawn in that frame to be exactly that one string. With three runs, line 4 has an empty text, and the set has to be empty. If the menu repeated rank 3 there, or kept the previous line up, the set would contain a string and the check would fail and print it.

The order check applies to both tables. With three runs the ten samples must still be lines 1 to 9 and then 1 again, so a ticker that stalls on the first missing rank never reaches ten samples and fails the size assertion. One that jumps from 3 back to 1 fails the order check. The short test also cannot pass merely because the observer is silent, since its first three lines and its tenth sample must each report their own text.

The screenshot needs a small adjustment. Both runs would otherwise save arcade_ticker_480x320.png, and if the two tests are run in parallel they could write it at the same time. Only the nine-run table saves the picture, so that file keeps its name and its content. The time limit of 200000 ms stays as it is, because the ticker is documented to move on one frame per draw whether or not the text is empty, so the short table should take about as long as the full one.

@@ -1,11 +1,15 @@
 // The arcade menu's ticker, as drawn: every line of the high-score table slides
 // in, rests and goes, one after another in rank order, and the first follows
 // the ninth. Each line's names differ in length, so the width of the white
-// text with its black outline on the frame tells which line is shown.
+// text with its black outline on the frame tells which line is shown; the texts
+// the font layer was given for that frame tell it to the letter. Ranks the table
+// has no run for take their turn too, with no line drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -55,27 +59,39 @@
     int line;       // the ticker's line while it rested
     int width;      // measured on the frame
     int expected;   // of that line's text in the ticker's font size
+    std::string text;              // the table's text for the line, empty without a run
+    std::set<std::string> drawn;   // the table lines drawn in that frame
 };
 
-} // namespace
-
-TEST(ArcadeTicker, ShowsEveryLineOfTheTableInOrder)
+// Runs the menu over a table of the given number of runs (up to nine) until the
+// ticker has rested ten times; what was shown at each rest.
+std::vector<Shown> watchTicker(int runs)
 {
+    // The ticker outlives a run of the game: start it anew, at the first line.
+    menuTicker() = MenuTicker();
     E2EHarness run;
     run.setWindowSize(480, 320);
     menurun::skipFirstStart(run);
     testsupport::writeFile(run.userRoot() + "/xq_persistence/game.xml",
                            "<?xml version=\"1.0\" ?>\n<Persistence arcade_enabled=\"1\" />\n");
-    // Nine runs, names growing by a letter from rank to rank.
+    // Names growing by a letter from rank to rank.
     std::string table = "<Highscore>";
-    for (int rank = 1; rank <= 9; ++rank)
+    for (int rank = 1; rank <= runs; ++rank)
         table += "<Score name=\"" + std::string(static_cast<size_t>(rank), 'M') + "\" totalPoints=\""
                  + std::to_string(1000 - rank) + "\" />";
     table += "</Highscore>";
     testsupport::writeFile(run.userRoot() + "/arcade.highscore", table);
 
     std::vector<Shown> shown;
+    std::set<std::string> drawn;   // table lines since the last frame; the outline repeats them
+    run.at(menurun::kMenuUpMs, [&] {
+        font::setTextObserver([&](const font::TextDrawn& piece) {
+            if (piece.text.rfind("*** #", 0) == 0)
+                drawn.insert(piece.text);
+        });
+    });
     run.everyFrame([&] {
+        const std::set<std::string> inFrame = std::exchange(drawn, {});
         const MenuTicker& ticker = menuTicker();
         const ArcadeSession* arcade = E2EHarness::arcadeSession();
         if (!arcade || !menurun::shownMenu() || ticker.frames != 100)
@@ -85,20 +101,49 @@
         font::setScale(4096);
         const std::string text = arcade->table.line(static_cast<uint32_t>(ticker.line));
         // The middle of the text's rows, below the page's own texts at the top.
-        shown.push_back({ticker.line, outlinedTextWidth(ticker.y + 6), font::textWidth(text.c_str())});
-        if (shown.size() == 2)
+        shown.push_back({ticker.line, outlinedTextWidth(ticker.y + 6), font::textWidth(text.c_str()), text,
+                         inFrame});
+        if (runs == 9 && shown.size() == 2)
             E2EHarness::saveFrame(E2EHarness::screenshotDir() + "/arcade_ticker_480x320.png");
         if (shown.size() == 10)
             Game::instance()->quit();
     });
     run.quitAt(200000);
     EXPECT_EQ(run.run(), 0);
+    font::setTextObserver({});
+    return shown;
+}
+
+// Ten rests in a row are lines 1 to 9 and the first again. A line the table has
+// is drawn and seen on the frame; for a rank past its runs no line is drawn.
+void expectEveryLine(const std::vector<Shown>& shown, int runs)
+{
     ASSERT_EQ(shown.size(), 10u) << "the ticker did not go through its lines";
+    EXPECT_EQ(shown.front().line, 1) << "a new ticker starts with the best run";
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(shown[i].line);
-        EXPECT_NEAR(shown[i].width, shown[i].expected, 4) << "another text than the line's is shown";
+        if (shown[i].line <= runs) {
+            EXPECT_EQ(shown[i].drawn, std::set<std::string>{shown[i].text}) << "not the table's text";
+            EXPECT_NEAR(shown[i].width, shown[i].expected, 4) << "another text than the line's is shown";
+        } else {
+            EXPECT_EQ(shown[i].drawn, std::set<std::string>{}) << "a line is shown for a rank without a run";
+        }
         if (i > 0) {
             EXPECT_EQ(shown[i].line, shown[i - 1].line % 9 + 1) << "lines follow in rank order";
         }
     }
 }
+
+} // namespace
+
+TEST(ArcadeTicker, ShowsEveryLineOfTheTableInOrder)
+{
+    expectEveryLine(watchTicker(9), 9);
+}
+
+// A cabinet with few runs so far: the ticker goes through the missing ranks
+// without a line and comes back to the first.
+TEST(ArcadeTicker, ShowsNoLineForRanksWithoutARun)
+{
+    expectEveryLine(watchTicker(3), 3);
+}
